The progress bar tests drive the slider with the mouse and keyboard over the default range 0 to 100 alone. There, a lower bound of zero cannot be told apart from a hard-coded zero. We want coverage of a slider whose range starts below zero: a track click left of the thumb, a thumb drag past both ends, and the stepping, Page, Home and End keys.

The fixture's `Slider` helper takes a width only. It makes the bar, gives the thumb an image, shows it and paints once so that the track and thumb are laid out. It never touches the range, so the slider starts with the control's defaults: `MinValue` 0, `MaxValue` 100 and `Value` 50. With a minimum of 0, a Home key that jumps to `MinValue` and one that jumps to a literal 0 look the same. A drag that forgets to add the minimum to the pointer's share of the track also goes unnoticed.

I let the helper take the bounds as two trailing parameters that default to 0 and 100. Calls that pass a width or nothing keep compiling and get the same range as before. Each test could instead call the range setters after `Slider` returns, but the helper's paint would then have laid out the thumb for the wrong range, and the test would need a second paint. Setting the bounds before `Picture(b)` avoids that. I set the maximum first and then the minimum. For -50 to 50 the starting value of 50 lies inside the range at both steps, so it survives and the thumb starts at the right end.

I choose -50 to 50 at width 102 because the arithmetic stays readable. The track should run from 1 to 101, so one pixel is one value and the value at X is X - 51. A press at X 21 must give -30, while a version that dropped the minimum would give 20. On the default range the same press gives 20 either way, so it proves nothing. The span is still 100, so I do not depend on how a step might scale with a different span.

The mouse test clicks the track before it drags. `ValueAt` takes the grab offset of the last thumb drag into account, so the click should come while there is no such offset. The value then goes back to 0 and `Picture(b)` refreshes `ThumbRect` before the thumb is grabbed at `t.Left + 7`, which is the centre if the thumb image is 15 pixels wide, as I expect. Moving to X 11 must give -40, X 400 must clamp to 50 and X -300 must clamp to -50. The release must leave -50 in place.

The key test starts at 0 and steps left first, so the value has to cross to -1 instead of stopping at zero. Home must reach -50, and Down and Page Down must stay there. Page Up then gives -49, End gives 50, Up stays at 50 and Subtract gives 49. I keep the table and the "key" failure text in the style of the loop just above, so a failure names the key that went wrong.

@@ -18,8 +18,10 @@
   TQuarnProgressBar* Bar(Integer W = 150, Integer H = 17, Integer Y = 20) {
     return Make<TQuarnProgressBar>(20, Y, W, H);
   }
-  TQuarnProgressBar* Slider(Integer W = 102) {
+  TQuarnProgressBar* Slider(Integer W = 102, Integer Min = 0, Integer Max = 100) {
     auto* b = Bar(W);
+    b->SetMaxValue(Max);
+    b->SetMinValue(Min);
     b->TrackButton()->SetNormal(u"QuarnBar_thumb");
     b->TrackButton()->SetVisible(true);
     Picture(b);  // lays out the track and the thumb
@@ -236,6 +238,44 @@
   }
 }
 
+TEST_F(uQuarnProgressBar, PointerReachesValuesBelowZero) {
+  auto* b = Slider(102, -50, 50);  // the value at X is X - 51
+  MoveTo(b, 21, 8);                // left of the thumb
+  Press();
+  EXPECT_EQ(b->Value(), -30);
+  Release();
+  b->SetValue(0);
+  Picture(b);
+  const TRect t = b->ThumbRect();
+  MoveTo(b, t.Left + 7, 8);  // the thumb's centre
+  Press();
+  MoveTo(b, 11, 8);
+  EXPECT_EQ(b->Value(), -40);
+  MoveTo(b, 400, 8);
+  EXPECT_EQ(b->Value(), 50);
+  MoveTo(b, -300, 8);
+  EXPECT_EQ(b->Value(), -50);
+  Release();
+  EXPECT_EQ(b->Value(), -50);
+}
+
+TEST_F(uQuarnProgressBar, KeysStopAtBoundsOtherThanZero) {
+  auto* b = Slider(102, -50, 50);
+  b->SetValue(0);
+  b->SetFocus();
+  usertest::Pump();
+  ASSERT_TRUE(b->Focused());
+  const struct {
+    int VK;
+    Integer Want;
+  } steps[] = {{VK_LEFT, -1},   {VK_HOME, -50}, {VK_DOWN, -50}, {VK_NEXT, -50},
+               {VK_PRIOR, -49}, {VK_END, 50},   {VK_UP, 50},    {VK_SUBTRACT, 49}};
+  for (const auto& s : steps) {
+    Key(s.VK);
+    EXPECT_EQ(b->Value(), s.Want) << "key " << s.VK;
+  }
+}
+
 TEST_F(uQuarnProgressBar, NarrowSlidersNeitherFailNorMove) {
   for (Integer w = 0; w <= 2; ++w) {
     SCOPED_TRACE(w);
